The play-field benchmark can report results that were never properly measured. When a display mode fails to start, it prints "failed to start" on standard output in the place of a figure, does not say which set-up step failed, and still exits with status 0. The CreateDarkness figure is taken even when its library did not start, and a play field that is short of shots is timed as if it were full. Standard output should carry only figures from a complete set-up. Each figure left out should be named on standard error with the failed step, and the exit status should then be 1.

The header comment promises figures in the form "name: value unit", and whoever compares two runs relies on that form. The program breaks it when a mode does not start: main prints "PlayFrame_%s: failed to start" to standard output. Read by the promised form, that line has the value "failed" and the unit "to start". The program then ends with return 0, so a script that looks only at the exit status takes the run for a complete one.

The second problem is in the CreateDarkness block. It constructs a Library for kModes[5] and goes straight on to PlayHarness, CreateDarkness and the printf, without asking lib.Ok(). The loop over kModes does ask, so the check is simply missing in this block. If the library is not running, the block still prints a number of milliseconds. That number looks like any other figure, although it may be only the time of a call that gave up early.

The third problem is the shots. Field fires 2,000 of them and ignores what Fire returns. Fire gives a Shot pointer, and the game's PushShot, which it probably calls, gives null when memory runs out and adds nothing to the list. A field that lost shots this way has less to draw, so its frames a second go up. A benchmark in which a failure looks like a speed-up is misleading in the worst direction.

The reason the first problem leaves the step unnamed is that Library reduces its whole set-up to one bool, ok_. DDInit, the palette load, DDSetTransmit and LoadBitmaps are chained with &&, and by the end nothing remains of which one refused. For a benchmark that starts seven modes, the name of the step is the first thing I want when one of them does not start, because a missing Palette.bmp and a refused DDInit lead to quite different places.

I therefore move the chain into a private member function, Start, which returns the name of the step that failed, or null when every step succeeds. The order stays as it is: DDInit first, then LinkSurfaceAliases for a Direct3D mode only, then the palette, DDSetTransmit and the bitmaps, with each step reached only if the one before it succeeded. Ok() keeps its name and its meaning and becomes a test for null, and FailedStep() gives the name. The constructor still sets the desktop depth and makes the window before any of this runs.

An exception from the constructor would also carry a reason, but it would be the wrong tool here. The destructor releases the surfaces, the library and the window, and it does not run for an object whose constructor throws. A failed start would then leave its window behind for the next mode. With a stored step name the object is always fully constructed, and the existing clean-up runs on the failure path exactly as it does today.

For the output I use two small helpers. ReportMissing writes one line to standard error with the figure's name and the step. ReportPlayFigures calls it for the figures of a mode: PlayFrame_ always, and PlayFrameRuns_ only when the mode has d3d set, which is the same condition under which the runs are printed. At present a failed Direct3D mode loses its runs figure without a word, so a reader has to know that two lines were due.

I keep going after a failure and do not stop at the first one. The loop already works that way with its continue, and the other modes are independent figures that are still worth having. A flag in main, complete, starts true and is cleared wherever a figure is left out, and the last line returns 0 or 1 from it. The slide measures two InputLog objects and uses no Library, so it is taken in every case.

Suppose DDInit refuses the DD8 mode. The present lines put "PlayFrame_DD8: failed to start" on standard output, and if everything else starts, the exit status is 0. With the new lines standard output has no PlayFrame_DD8 line at all, standard error has "PlayFrame_DD8: not measured, DDInit failed", and the exit status is 1. The figures of the other modes are printed in the same format as before.

Now suppose LoadBitmaps fails whenever D3D32, which is kModes[5], is started. Today the loop prints "PlayFrame_D3D32: failed to start", PlayFrameRuns_D3D32 is missing without explanation, and the later block still prints a CreateDarkness_1536 time. With the new lines standard error names PlayFrame_D3D32, PlayFrameRuns_D3D32 and CreateDarkness_1536, each with LoadBitmaps as the step, and no such time appears among the figures.

For the shots, Field counts the non-null results of Fire in a member, shots, and main compares it with kShots, which is 2000. If a single call returns null, the count is 1999 and the mode's figures are reported as missing with PlayHarness::Fire as the step. I prefer an exact comparison to a tolerance, because the opening comment describes the scene as 2,000 shots and two runs are comparable only if both draw that scene. The order and arguments of the calls do not change, so a full field is the same field as before.

This early exit needs one precaution. By the time the count is known, Field has already filled g_CharaList with its charas, and the loop empties that list at the end of each mode. The path that skips the measurement has to do the same before its continue, or the next mode could begin with the charas of the last one. The path for a library that did not start needs no such step, since no Field exists yet at that point.

Two costs are worth naming. A caller that searches standard output for "failed to start" no longer finds it, and one that treats a non-zero status as an error now sees one where it saw success. Both are the purpose of the change, and I describe the new behaviour in the header comment next to the list of figures. When everything starts, the figures keep their names, number formats and order, and the status stays 0.

A check should pin down both sides. On a sound set-up, standard error gets no "not measured" line and the status is 0. With the palette file out of reach, every PlayFrame figure and CreateDarkness_1536 should be named on standard error, most likely with DDLoadPaletteFromFile as the step, only Slide_4.3M should remain as a figure, and the status should be 1. The case of the missing shots is harder to provoke, because it needs an allocation to fail inside Fire, so I rely on reading that path carefully.

@@ -7,6 +7,10 @@
 //   a frame under Direct3D (fewer is better; a run is one draw call).
 // - CreateDarkness_1536: ms for the overlay and hole of radius 1536.
 // - Slide_4.3M: ms for the slide of a 4.3 M-word log into an empty one.
+//
+// Standard output carries figures only. A figure whose set-up failed is left out and named on
+// standard error with the step that failed; the others are still taken, and the exit status is 1
+// (0 when every figure was taken).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,21 +56,31 @@
     if (m.windowed) plat::fault::ArmValue("gdi.desktop_bpp", m.bpp);
     else plat::fault::Disarm("gdi.desktop_bpp");
     wnd_ = plat::CreateMainWindow("Game", 640, 480, &Proc);
-    ok_ = DDInit(m.d3d, wnd_, 640, 480, m.bpp, 0, m.windowed, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount);
-    if (ok_ && m.d3d) LinkSurfaceAliases();
-    ok_ = ok_ && DDLoadPaletteFromFile(g_PalBase, "bmp\\Palette.bmp", 0) && DDSetTransmit("bmp\\Palette.bmp");
-    ok_ = ok_ && LoadBitmaps(g_SurfaceTable, kSceneRows, int(std::size(kSceneRows)), nullptr);
+    failedStep_ = Start(m);
   }
   ~Library() {
     for (SurfaceDesc& sd : g_SurfaceTable) DDReleaseSurface(&sd);
     DDRelease();
     plat::DestroyWindow(wnd_);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return failedStep_ == nullptr; }
+  // The set-up step that failed; null when the library runs.
+  const char* FailedStep() const { return failedStep_; }
 
  private:
+  // Sets the library up for the mode on the window; gives the first step that failed, else null.
+  const char* Start(const Mode& m) {
+    if (!DDInit(m.d3d, wnd_, 640, 480, m.bpp, 0, m.windowed, 1, 60, 0, g_SurfaceTable, g_BitmapList, kBitmapCount))
+      return "DDInit";
+    if (m.d3d) LinkSurfaceAliases();
+    if (!DDLoadPaletteFromFile(g_PalBase, "bmp\\Palette.bmp", 0)) return "DDLoadPaletteFromFile";
+    if (!DDSetTransmit("bmp\\Palette.bmp")) return "DDSetTransmit";
+    if (!LoadBitmaps(g_SurfaceTable, kSceneRows, int(std::size(kSceneRows)), nullptr)) return "LoadBitmaps";
+    return nullptr;
+  }
+
   plat::Window* wnd_ = nullptr;
-  bool ok_ = false;
+  const char* failedStep_ = nullptr;
 };
 
 // A 64 x 40 stage whose view holds 21 x 16 tiles in each layer, 500 charas carrying items, 2,000 shots.
@@ -99,26 +113,50 @@
       Character& c = play.AddChara(cd, 1 + i % 19, 1 + (i / 19) % 14, &carried);
       c.m_bActive = 1;
     }
-    for (int i = 0; i < 2000; ++i)
-      play.Fire(g_Player, ShotPage(SHOTMOVE_STRAIGHT, 1, 0, 1), ax.m_dPos + (i * 37) % 620, ay.m_dPos + (i * 53) % 460,
-                1, 0, ACTION_SHOT, &play.scene.m_ShotList);
+    for (int i = 0; i < kShots; ++i)
+      if (play.Fire(g_Player, ShotPage(SHOTMOVE_STRAIGHT, 1, 0, 1), ax.m_dPos + (i * 37) % 620,
+                    ay.m_dPos + (i * 53) % 460, 1, 0, ACTION_SHOT, &play.scene.m_ShotList))
+        ++shots;
     g_Player.DecodeLightRange(6);
     CreateDarkness(&g_SurfaceTable[31], &g_SurfaceTable[32]);
     play.scene.m_nCount = 50;
   }
+
+  static constexpr int kShots = 2000;
+  int shots = 0;  // stored of the kShots fired; fewer make a lighter frame than the figure is for
 };
+
+// A figure that is left out and the step that failed, on standard error, away from the figures.
+void ReportMissing(const std::string& figure, const char* step) {
+  std::fprintf(stderr, "%s: not measured, %s failed\n", figure.c_str(), step);
+}
+
+// The same for every play figure of a mode.
+void ReportPlayFigures(const Mode& m, const char* step) {
+  const std::string mode = m.name;
+  ReportMissing("PlayFrame_" + mode, step);
+  if (m.d3d) ReportMissing("PlayFrameRuns_" + mode, step);
+}
 
 }  // namespace
 
 int main() {
   plat::SetBaseDir(OSTRELLE_GAME_DIR);
+  bool complete = true;  // no figure left out so far
   for (const Mode& m : kModes) {
     Library lib(m);
     if (!lib.Ok()) {
-      std::printf("PlayFrame_%s: failed to start\n", m.name);
+      ReportPlayFigures(m, lib.FailedStep());
+      complete = false;
       continue;
     }
     Field field;
+    if (field.shots != Field::kShots) {
+      ReportPlayFigures(m, "PlayHarness::Fire");
+      complete = false;
+      g_CharaList.clear();
+      continue;
+    }
     field.play.scene.DrawPlay(1, 0);
     g_BatchStats = BatchStats{};
     constexpr int kFrames = 30;
@@ -131,14 +169,19 @@
   }
   {
     Library lib(kModes[5]);
-    PlayHarness play;
-    play.Build({"H"});
-    play.AddHero(HeroChara(), 0, 0, PadState{});
-    g_Player.m_nLightRadius = 1536;
-    g_Player.m_nLightKind = 3;
-    const double start = NowMs();
-    CreateDarkness(&g_SurfaceTable[31], &g_SurfaceTable[32]);
-    std::printf("CreateDarkness_1536: %.1f ms\n", NowMs() - start);
+    if (!lib.Ok()) {
+      ReportMissing("CreateDarkness_1536", lib.FailedStep());
+      complete = false;
+    } else {
+      PlayHarness play;
+      play.Build({"H"});
+      play.AddHero(HeroChara(), 0, 0, PadState{});
+      g_Player.m_nLightRadius = 1536;
+      g_Player.m_nLightKind = 3;
+      const double start = NowMs();
+      CreateDarkness(&g_SurfaceTable[31], &g_SurfaceTable[32]);
+      std::printf("CreateDarkness_1536: %.1f ms\n", NowMs() - start);
+    }
   }
   {
     InputLog from, to;
@@ -148,5 +191,5 @@
     to = from;
     std::printf("Slide_4.3M: %.2f ms\n", NowMs() - start);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
